The killed-import tests stop once a lost document is offered again. Nothing in the tests for killed imports, killed updates and failed syncs shows that taking up that offer works: a repair could leave something behind that makes the next import or update of the same document fail, and they would still pass. Where documents were lost or an older version was left, have these tests ask for them again and check that they end up stored whole, with the documents already kept unchanged. Also cover an import killed straight after another killed import, with no separate opening of the database between them.

The three tests I am extending share one shape. A child process is killed or has a sync fail, reopen() opens the database in a fresh child, and then checkImported or checkUpdated looks at what is left. The import test ends with checkImported(kept), the update test with checkUpdated(left, ...), and the failed-sync test with one or the other. Each of them ends there, so the last thing established is the state right after the repair.

That is only half of what the user cares about. The comment at the top of the file promises that what was lost is offered again, and an offer is worth something only if accepting it works. A repair that leaves a stray row, a journal entry or a waiting file might look harmless at this point and still spoil the next attempt. These tests would not notice, because after the repair they never run the pipeline on the same documents.

The most direct remedy is to do what the user does: start the program again and ask for the missing documents. runUntilKilled already supports this. With an empty kill point and a stalled id of 0 it lets the child run to its end and requires a normal exit with code 0, and it collects the child's output in said_. I therefore need no new child command, only two helpers that choose the documents and state the expected result.

importTheRest takes the ids that were kept, builds the list of the other document numbers and imports them with one thread. It then expects the child to say "stored" followed by exactly that count, and calls checkImported(kOfferedIds), so the final state goes through the same checks as everything else. Importing all the documents again would be simpler, but a user is not offered the ones already stored, and the count would then mix two questions. Before the run it also reads the user's rows in every document table, and afterwards each of those rows must still be present unchanged. Without that comparison, a retry that rewrote a kept document would go unnoticed.

Take an import of three documents that leaves kept holding only 700101. Today the test checks that state and returns. With the new lines, rest holds the other two document numbers, the child must print "stored 2", and the user must end with all the ids in kOfferedIds. When kept is empty, as after a failed commit, rest holds all three numbers and the expected line is "stored 3".

updateAgain does the same for the updated document. It fetches the PDF the stand-in serves at that moment instead of reusing newPdf, because the update test can run two updates, with a version newer still between them. In that case newPdf belongs to the first version, and comparing against it would be wrong. The child must say "stored 1", and checkUpdated with "newer" covers the rest. I pass empty old rows there, since they should matter only when the old version is expected to remain.

The retry belongs only where something is missing. In the update test, left equal to "newer" means the newest version is already in place, so updateAgain is skipped for it; for "old" and "first newer" it runs. The failed-sync test has the stored column for this: when it is true, the documents are complete after the restart and the test returns, otherwise it retries the update or the import. By then failAt_ has been cleared in all three tests, so the retry runs without the injected failure.

One path remains that reopen() hides. In these tests a separate process does the repair before anything else happens, whereas a user may start the program and import at once, so that the repair and the new import share a process. The new test kills one import at import-rows-committed:1 and starts the next immediately over what it left, which is killed at import-file-written:1. With one thread the documents are fetched one after another, so only 700101 has its file by then. After reopen() the test expects exactly that document to be kept, and importTheRest then brings in the others.

That test relies on the second import's first opening of the database doing the repair before its own rows are journalled and committed. The header of pending_documents says that the next opening sets leftover entries right before anything reads them, so this should hold. I leave updates out of this variant, because their new file is written before its journal entry, and that ordering deserves its own consideration.

The existing checks all stay and keep their expectations; the new ones come after them. The cost is running time, since most cases now start one more child process, and it is probably worth checking that against whatever time limit the test runner sets. The comments at the top of the file and above the failed-sync test describe what is verified, so both need to mention the second attempt.

@@ -2,10 +2,10 @@
 // runs in a child process of this program against the stand-in, is killed there, the database is
 // opened again in another child process, and this process checks what the user is left with.
 // Each stored row has its whole file, the other user's rows are untouched, and what was lost is
-// offered again; an update leaves the old version or the new one, whole. So do syncs made to fail
-// in the child (TIDEWATCH_FAIL_AT), which it tells as documents not stored. Each child starts as
-// the program does, as the user's one copy: a second start in the middle of an import touches
-// nothing.
+// offered again, and stored whole when asked for again; an update leaves the old version or the
+// new one, whole. So do syncs made to fail in the child (TIDEWATCH_FAIL_AT), which it tells as
+// documents not stored. Each child starts as the program does, as the user's one copy: a second
+// start in the middle of an import touches nothing.
 #include "../documentLists/document_seed.h"
 #include "data_ref/documents_pdf_ref.h"
 #include "secure_storage/secure_storage_plugin.h"
@@ -345,6 +345,32 @@
         QVERIFY(QFile::exists(SingleCopy::lockPath()));
     }
 
+    // The user's next attempt after an import of kOffered that left only kept: the others are
+    // imported, all of them are stored, and the rows of the kept ones stay as they were.
+    void importTheRest(const QList<qint64>& kept) {
+        QStringList rest;
+        for (int index = 0; index < kOffered.size(); ++index)
+            if (!kept.contains(kOfferedIds[index])) rest << kOffered[index];
+        Rows before;
+        for (const QString& table : pending_documents::documentTables()) before << rowsOf(table, kUser);
+        runUntilKilled(QStringList{QStringLiteral("import"), QStringLiteral("1")} + rest, {}, 0);
+        const QByteArray told = "stored " + QByteArray::number(rest.size());
+        QVERIFY2(said_.split('\n').contains(told), said_.constData());
+        checkImported(kOfferedIds);
+        Rows now;
+        for (const QString& table : pending_documents::documentTables()) now << rowsOf(table, kUser);
+        for (const QVariantMap& row : before) QVERIFY(now.contains(row));
+    }
+
+    // The user's next attempt after an update that left an older version: the version the
+    // stand-in holds by now takes its place, whole.
+    void updateAgain() {
+        const QByteArray newest = pdfOf(kUpdatedId);
+        runUntilKilled({QStringLiteral("update"), QStringLiteral("1"), kUpdated}, {}, 0);
+        QVERIFY2(said_.split('\n').contains("stored 1"), said_.constData());
+        checkUpdated(QStringLiteral("newer"), {}, newest);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         const QString failed =
@@ -413,6 +439,20 @@
         failAt_.clear();
         QVERIFY(reopen());
         checkImported(kept);
+        importTheRest(kept);
+    }
+
+    // An import killed after its rows, and the next one killed after its first PDF. The second
+    // starts straight over what the first left: its own opening of the database repairs that.
+    void anImportKilledOverAKilledOneLeavesWholeDocumentsOnly() {
+        const QStringList arguments = QStringList{QStringLiteral("import"), QStringLiteral("1")} + kOffered;
+        const QList<qint64> kept{700101};
+        seedOtherUser();
+        runUntilKilled(arguments, QStringLiteral("import-rows-committed:1"), 0);
+        runUntilKilled(arguments, QStringLiteral("import-file-written:1"), 0);
+        QVERIFY(reopen());
+        checkImported(kept);
+        importTheRest(kept);
     }
 
     void aKilledUpdateLeavesTheOldOrTheNewVersionWhole_data() {
@@ -481,6 +521,7 @@
         failAt_.clear();
         QVERIFY(reopen());
         checkUpdated(left, oldRows, newPdf, firstRows, firstPdf);
+        if (left != QLatin1String("newer")) updateAgain();
     }
 
     // An update killed after its new rows, whose journal line then cannot be read (here its kind
@@ -514,7 +555,7 @@
     // A sync made to fail at each step of an import (three documents) or an update: the child
     // tells that no document was stored, the journal keeps the entries whose work may not be on
     // disk, and the next start leaves every row with its whole file, the documents whole or
-    // offered again.
+    // offered again; those offered again are then stored by the next attempt.
     void aFailedSyncIsToldAndRepairedAtTheNextStart_data() {
         QTest::addColumn<bool>("update");
         QTest::addColumn<QString>("failAt");
@@ -561,6 +602,9 @@
         QVERIFY(reopen());
         if (update) checkUpdated(stored ? QStringLiteral("newer") : QStringLiteral("old"), oldRows, newPdf);
         else checkImported(stored ? kOfferedIds : QList<qint64>{});
+        if (stored) return;
+        if (update) updateAgain();
+        else importTheRest({});
     }
 
     // Started again while the first copy imports (stalled at its second PDF), the program opens
